After "Kontrolle", the drill window for signed integers and decimals says only whether the result is right or wrong. Pupils get no help in testing a result themselves with the inverse operation. Below the verdict, please show a "Probe" worked from the pupil's own answer: for ( -12 ) + ( 3 ) and the answer -15, that -15 minus 3 gives -18 and not -12. It must not print the correct result after a wrong answer. The line stays empty for answers that are not plain numbers or are extremely long, when both factors are 0, and whenever it would contradict the verdict. A new task clears it, and scoring stays unchanged.

At the end of Button2Click the window records the verdict, counts it if it is due, and sets Label11 to ergebnisurteil(richtig). That text is one of two fixed sentences, "Das Ergebnis ist richtig" or "Das Ergebnis ist falsch". A pupil who types -15 for ( -12 ) + ( 3 ) learns that it is wrong, but not how to find that out without the program. The inverse operation is the classic school method for this, and the window already has both numbers it needs.

I want a second line under the verdict that takes the pupil's answer, applies the inverse operation with one number of the task, and compares the outcome with the other number. A sum is checked by subtracting the second operand, a difference by adding it, a quotient by multiplying with the divisor, and a product by dividing by a factor. Working from the typed answer is what makes the line useful after a wrong verdict. It shows the mismatch, and the only target it prints is a number the task already displays.

The alternative is to compute the check from the correct result. That would be simpler, but after a wrong answer it would print the solution, and after a right one it would say nothing that the typed answer does not say as well. I also do not want to extend the text in Label11. It is marked as the verdict label and is announced as such, so its caption should stay exactly the sentence it is today. An ordinary label below it stays readable by screen readers without adding a second announcement to each check.

For the arithmetic I use Dezimal instead of double. aufgabenwert already returns the task as a Rechenaufgabe with the signed numbers as the labels show them, and Dezimal::aus reads an answer with a comma or a point. Sums, differences and products are then exact, and no rounding noise such as 3.4999999 can appear in a line that is meant to convince a pupil. The numbers of the task keep the places they are shown with, while the answer and the recalculated value lose their trailing zeros.

Division needs more care, because a wrong product usually does not divide evenly. The declared ergebnis function promises a result for quotients that come out even, so I do not want to pass it arbitrary answers. A small helper brings both numbers to the same number of places and tries zero to four decimals with integer remainders. If none of them fits, the line only says that the calculation is not the target number. That statement is true for a repeating quotient and also for one that ends after more than four decimals.

Take ( -12 ) + ( 3 ). Today the answers -9 and -15 differ only in the verdict sentence. With the new line, -9 also gives "Probe: ( -9 ) - ( 3 ) = -12", and -15 gives "Probe: ( -15 ) - ( 3 ) = -18, nicht -12". The second text shows that the answer is off, and the pupil still has to find -9.

Take ( -12 ) * ( 3 ) with the answer -35. The quotient of -35 and 3 never ends, so the line reads "Probe: ( -35 ) : ( 3 ) ist nicht -12". If the pupil only loses the sign and types 36, the quotient is exact and the line reads "Probe: ( 36 ) : ( 3 ) = 12, nicht -12", which points directly at the sign.

Zero needs its own rule in multiplication. If the second factor is 0, dividing by it is impossible, so I divide by the first factor and expect 0. For ( 5 ) * ( 0 ) and the answer 0 this gives "Probe: ( 0 ) : ( 5 ) = 0". If both factors are 0, no division can check the product, and the line stays empty.

The line must never contradict the verdict. The verdict probably compares floating-point values with a small tolerance, and it may take a value even from text that is not a clean number. The exact check can therefore disagree in rare cases, for example when an answer is off by a millionth. I compare the outcome of the check with richtig and show nothing if they differ. Text that Dezimal::aus does not accept as a number gives no line either.

Very long answers could overflow the 64-bit units when they are brought to common places or multiplied. After dropping trailing zeros I accept at most 6 places and fewer than 10^9 units. That leaves ample room for the drill's own numbers, and beyond it the line stays empty while the verdict still appears.

The header stays as it is, so the new label cannot become a member. The window owns it as a child, and a helper finds it by its object name, which is defined once. A file-level pointer would be shorter, but it would be wrong as soon as two windows of this class exist, whereas the lookup always belongs to the window that asks. The calculation itself lives in free functions that take the task, the answer and the verdict, and know nothing about controls.

A stale check would be worse than none. Button1Click clears the line with the old verdict, and leeren clears it when a drill command empties the window. Every verdict sets it again, so a right answer that is changed to a wrong one gets the matching text. The line is set after urteilen and zaehle have run, so it has no influence on what is recorded or counted.

The label sits at a top of 132, below Label11 and inside the 161-pixel-high frame. Long decimal lines could run past the frame, so the label gets a wrap width of 337 pixels, and its 13-pixel font leaves room for a second line. zeileAnordnen already widens Bevel1 by mehr for wide dividends, so the wrap width has to grow by the same amount, and the comment above that function should say so. Whether something else in the program places a control in that strip still has to be checked.

Tests should pin the line for all four operations, each with a right and a wrong answer, including -35 for ( -12 ) * ( 3 ). They should also cover a zero second factor, two zero factors, an answer with a comma, an answer that is not a number, and one above the length limit. Two more cases matter for behaviour over time: the line is empty after "Neu" and after leeren, and Label11 still carries exactly the ergebnisurteil sentence.

@@ -3,8 +3,11 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
+#include "common/dezimal.h"
 #include "common/festformat.h"
 #include "common/lesen.h"
 #include "common/programmzustand.h"
@@ -14,6 +17,95 @@
 #include "platform/fonts.h"
 
 TBtnBottomDlg* BtnBottomDlg = nullptr;
+
+namespace {
+
+// The line under the verdict that checks the pupil's answer by the inverse operation. The
+// window owns it as a child of this name.
+const QString probezeilenname = QStringLiteral("Probezeile");
+// The room for it within the frame; a longer text takes a second line.
+constexpr int probenbreite = 337;
+
+Label* probezeile(const QWidget* fenster) {
+  return fenster->findChild<Label*>(probezeilenname);
+}
+
+// How a result is checked: taken with `partner`, one number of the task, by the operation
+// `zeichen`, it has to give `ziel`, the other number.
+struct Umkehrung {
+  int zeichen = Rechenaufgabe::minus;
+  Dezimal partner;
+  Dezimal ziel;
+};
+
+// A product is divided by its second factor, or by the first where the second is 0; with
+// both of them 0 there is nothing to divide by.
+std::optional<Umkehrung> umkehrung(const Rechenaufgabe& aufgabe) {
+  switch (aufgabe.zeichen) {
+    case Rechenaufgabe::plus:
+      return Umkehrung{Rechenaufgabe::minus, aufgabe.b, aufgabe.a};
+    case Rechenaufgabe::minus:
+      return Umkehrung{Rechenaufgabe::plus, aufgabe.b, aufgabe.a};
+    case Rechenaufgabe::geteilt:
+      return Umkehrung{Rechenaufgabe::mal, aufgabe.b, aufgabe.a};
+    default:
+      if (!aufgabe.b.null()) return Umkehrung{Rechenaufgabe::geteilt, aufgabe.b, aufgabe.a};
+      if (!aufgabe.a.null()) return Umkehrung{Rechenaufgabe::geteilt, aufgabe.a, aufgabe.b};
+      return std::nullopt;
+  }
+}
+
+// The exact quotient where it has at most four decimals; the divisor is not 0.
+std::optional<Dezimal> quotient(Dezimal dividend, Dezimal divisor) {
+  const int stellen = std::max(dividend.stellen, divisor.stellen);
+  const int64_t zaehler = aufStellen(dividend, stellen).einheiten;
+  const int64_t nenner = aufStellen(divisor, stellen).einheiten;
+  for (int n = 0; n <= 4; ++n) {
+    const int64_t erweitert = zaehler * zehnHoch(n);
+    if (erweitert % nenner == 0) return Dezimal{erweitert / nenner, n};
+  }
+  return std::nullopt;
+}
+
+std::optional<Dezimal> zurueckrechnen(Dezimal antwort, const Umkehrung& probe) {
+  switch (probe.zeichen) {
+    case Rechenaufgabe::plus:
+      return summe(antwort, probe.partner);
+    case Rechenaufgabe::minus:
+      return differenz(antwort, probe.partner);
+    case Rechenaufgabe::mal:
+      return produkt(antwort, probe.partner);
+    default:
+      return quotient(antwort, probe.partner);
+  }
+}
+
+// "Probe: ( -15 ) - ( 3 ) = -18, nicht -12" for the answer -15 to ( -12 ) + ( 3 ). It works
+// with the answer as typed and so never tells the right result after a wrong one. Empty
+// for an answer that is no number or too long to calculate with, and where the check would
+// contradict the verdict, which allows a tiny difference.
+QString probentext(const Rechenaufgabe& aufgabe, const QString& antwort, bool richtig) {
+  const std::optional<Dezimal> gelesen = Dezimal::aus(antwort);
+  const std::optional<Umkehrung> probe = umkehrung(aufgabe);
+  if (!gelesen || !probe) return {};
+  const Dezimal wert = gekuerzt(*gelesen);
+  if (wert.stellen > 6 || betrag(wert).einheiten >= zehnHoch(9)) return {};
+
+  const std::optional<Dezimal> zurueck = zurueckrechnen(wert, *probe);
+  const bool trifft = zurueck && gleich(*zurueck, probe->ziel);
+  if (trifft != richtig) return {};
+
+  const QString rechnung =
+      QStringLiteral("Probe: ( %1 ) %2 ( %3 )")
+          .arg(punkt(wert), operatortext(uint8_t(probe->zeichen)), punkt(probe->partner));
+  const QString ziel = punkt(probe->ziel);
+  if (richtig) return rechnung + QStringLiteral(" = ") + ziel;
+  if (!zurueck) return rechnung + QStringLiteral(" ist nicht ") + ziel;
+  return rechnung + QStringLiteral(" = ") + punkt(gekuerzt(*zurueck)) +
+         QStringLiteral(", nicht ") + ziel;
+}
+
+}  // namespace
 
 TBtnBottomDlg::TBtnBottomDlg(QWidget* parent) : Form(parent) {
   setObjectName(QStringLiteral("BtnBottomDlg"));
@@ -38,6 +130,10 @@
   Label10 = label("Label10", {248, 34, 8, 24}, QStringLiteral(")"));
   Label11 = label("Label11", {64, 104, 7, 24});
   markVerdict(Label11);
+  // Not a verdict of its own: screen readers find it as a label, only Label11 is announced.
+  auto* probe = new Label(this, probezeilenname, {64, 132, 7, 18});
+  probe->setFont(platformFont(QStringLiteral("MS Sans Serif"), 13, true));
+  probe->setWrapWidth(probenbreite);
   Edit1 = new Edit(this, QStringLiteral("Edit1"), {296, 32, 89, 32});
   Edit1->setFont(aufgabenschrift);
   // The field is named by the task in front of it, and every new task is announced.
@@ -78,6 +174,7 @@
   Label5->setCaption({});
   Label11->setCaption({});
   Edit1->clear();
+  probezeile(this)->setCaption({});
   zeileAnordnen();
   aufgabe.vergessen();
 }
@@ -116,7 +213,8 @@
 }
 
 // A dividend wider than the place of the first operand moves the rest of the task line
-// and the window's right edge by the difference, for the whole visit.
+// and the window's right edge by the difference, for the whole visit. The line under the
+// verdict gets the same room more before it breaks.
 void TBtnBottomDlg::zeileAnordnen() {
   int mehr = 0;
   if (divisionsmodus() && dezimal) {
@@ -130,11 +228,13 @@
   for (const auto& [steuerelement, links] : rechts)
     steuerelement->move(links + mehr, steuerelement->y());
   Bevel1->resize(405 + mehr, Bevel1->height());
+  probezeile(this)->setWrapWidth(probenbreite + mehr);
   setDialogClientSize(413 + mehr, 214);
 }
 
 void TBtnBottomDlg::Button1Click() {
   zufallsstart();
+  probezeile(this)->setCaption({});
   Label11->setCaption({});
   Edit1->clear();
   vorzeichen1 = uint8_t(zufall(2));
@@ -225,6 +325,7 @@
   if (aufgabe.urteilen(Edit1->text(), richtig, ergebnistext(erwartet)))
     zaehle((dezimal ? 3 : 0) + std::min<int>(rechenzeichen, 2), richtig);
   Label11->setCaption(ergebnisurteil(richtig));
+  probezeile(this)->setCaption(probentext(aufgabenwert(), Edit1->text(), richtig));
 }
 
 Rechenaufgabe TBtnBottomDlg::aufgabenwert() const {
